When an XXX design is refused because its header does not hold together, the user learns almost nothing. A colour count of zero, stitch records that end before they start, an end offset past the end of the file and a cut-off colour table all come back as the same "offset beyond end" error. A file too short for its header does not say how short it is. Give each of these refusals its own reason, with the numbers involved where there are any, through the existing conversion problem text. Which files are refused, the -1 result and the design error codes must stay as they are.

The reader makes two checks before it touches any stitch. The first fails with kErrShortHeader when the end offset or the colour count cannot be read. The second joins three conditions with "or" and answers kErrOffsetBeyondEnd for any of them: end below kDataAt, colours equal to zero, or a colour table that runs past in.size. Once that return is taken, nobody can tell which condition was true. For a zero colour count the code is even misleading, because no offset has to be wrong for it to appear.

The program already has a place for a better answer. RefuseConversion records a text, and ConversionProblem prefers a converter's own reason over the text of the thread's last design error. So this reader only has to supply the reason. I use the form of RefuseConversion that takes a result and pass it failWith(code), which sets the design error and gives -1. The caller therefore still gets -1 and the same code from DesignGetLastError, and the text comes on top. The one-argument form would turn the result into kConvInvalidInput, which is a visible change that nobody needs.

New design error codes would be the other obvious route. They would have to be declared in a shared header and given texts elsewhere, and a fixed code cannot carry the numbers of a particular file. Those numbers are the useful part: "holds 3 of its 5 colours" points to a truncated copy, while an end offset far past the file size points to a damaged header. A small helper that pairs code and reason, plus one function for the layout checks, keeps all of this local to the reader.

Splitting the joined condition must not change which files pass. The tests for end below kDataAt, for zero colours and for the table's end against the file size all remain. I add one for end greater than the file size. That one refuses nothing new, because a table that starts kColourTableSkip bytes after such an end already lies past the file. It only earns a clearer text than a count of missing colours would give. The sums stay in uint64_t, as tableAt is today, so a huge end offset cannot wrap around.

Take an image of 300 bytes with an end offset of 280 and 5 colours. The table starts at 286 and needs 20 bytes, so it would end at 306. Today this gives -1 and kErrOffsetBeyondEnd with no further detail. With the new checks the result and the code are the same, and the reason says that the file holds 3 of the 5 colours, because the 14 bytes after offset 286 hold three whole entries of 4 bytes. If the colour count is 0 in the same image, the present answer is again kErrOffsetBeyondEnd, while the new reason says that the header gives no thread colours.

Some boundaries need care. When end equals the file size, the records themselves fit, so the refusal falls to the colour table. There tableAt is past the file, and the subtraction for the number of held colours would wrap, so that count is 0 unless tableAt is below the size. When several things are wrong at once, the first check in order supplies the text. I put the offsets first, since a bad end offset makes any statement about the table meaningless.

Two things outside this reader still have to be checked. The shell around the reader probably clears the previous problem text before each conversion, as the shell for converters into PEC is documented to do; otherwise a reason could outlive its conversion. Also, a file loaded from a path passes a signature check first, and that check probably catches some of these cases itself, so the new texts matter most for images handed over in memory.

A test should therefore call XXX2HUC with an image. It should pin one case per reason: a 100-byte image, an end offset of 200, an end offset beyond the size, zero colours, and the 300-byte example. Each case should check the -1 result, the unchanged design error code and the key numbers in LastConversionProblem. An image whose table ends exactly at the file size should still convert, because the comparison is strictly greater than.

@@ -4,6 +4,11 @@
 // y growing upwards; 7D or 7E and two 16-bit values a long jump; 7F is an escape: 7F 01 x y a
 // jump, 7F 18 (and the trailer's 7F 7F) the end, 7F 17 and 7F 46 nothing, 7F 02..07 nothing,
 // any other code from 08 on a colour change.
+// A header that does not hold together (too short, offsets outside the file, no colours, a colour
+// table cut off) is refused with the design error code and a reason for ConversionProblem.
+#include <string>
+
+#include "design/conversion.h"
 #include "design/design_errors.h"
 #include "design/design_types.h"
 #include "design/huc_converters.h"
@@ -22,12 +27,35 @@
 constexpr uint8_t kCodeJump = 0x01, kCodeEnd = 0x18, kFirstChangeCode = 0x08;
 constexpr uint8_t kCodeQuiet1 = 0x17, kCodeQuiet2 = 0x46;
 
+// Sets the design error code, records the reason beside it and gives -1.
+int refuse(uint32_t code, const std::string& why) { return RefuseConversion(failWith(code), why); }
+
+// Checks that the stitch records and the colour table named by the header lie inside the file.
+// 0, or -1 with the error and the reason set.
+int checkLayout(uint64_t fileSize, uint64_t end, uint64_t tableAt, uint64_t colours) {
+  if (end < kDataAt)
+    return refuse(kErrOffsetBeyondEnd, "The stitch records end at offset " + std::to_string(end) +
+                                           ", before their start at " + std::to_string(kDataAt) + ".");
+  if (end > fileSize)
+    return refuse(kErrOffsetBeyondEnd, "The stitch records should end at offset " + std::to_string(end) +
+                                           ", but the file has only " + std::to_string(fileSize) + " bytes.");
+  if (colours == 0) return refuse(kErrOffsetBeyondEnd, "The header gives no thread colours.");
+  if (tableAt + colours * kColourEntry > fileSize) {
+    const uint64_t held = tableAt < fileSize ? (fileSize - tableAt) / kColourEntry : 0;
+    return refuse(kErrOffsetBeyondEnd, "The colour table is cut off: the file holds " + std::to_string(held) +
+                                           " of its " + std::to_string(colours) + " colours.");
+  }
+  return 0;
+}
+
 int readXxx(ByteView in, const char*, HucWriter& w) {
   uint32_t end = 0, colours = 0;
-  if (!in.u32le(kEndOffsetAt, &end) || !in.u16le(kColourCountAt, &colours)) return failWith(kErrShortHeader);
+  if (!in.u32le(kEndOffsetAt, &end) || !in.u16le(kColourCountAt, &colours))
+    return refuse(kErrShortHeader, "The file has only " + std::to_string(in.size) + " bytes; the header takes " +
+                                       std::to_string(kDataAt) + ".");
   const uint64_t tableAt = uint64_t(end) + kColourTableSkip;
-  if (end < kDataAt || colours == 0 || tableAt + uint64_t(colours) * kColourEntry > in.size)
-    return failWith(kErrOffsetBeyondEnd);
+  const int layout = checkLayout(in.size, end, tableAt, colours);
+  if (layout < 0) return layout;
   auto colourOf = [&](uint32_t block) -> uint8_t {
     if (block >= colours) return uint8_t(block % 29 + 1);
     const uint8_t* c = in.data + tableAt + kColourEntry * size_t(block);
